The settings loader promises to refuse a path that is not a regular file, and never to wait on a FIFO or a device. No test holds it to that, so a regression could make loading hang unnoticed. Cover a FIFO, a device and a folder, and check that the lines already loaded survive.

LoadFromFile documents three reasons to return 0: the file cannot be opened, it is no regular file, or it is larger than maxBytes. AFileBeyondTheSizeLimitIsRefusedUnread deals with the size, but the rule about regular files has no case of its own. If someone simplified the loader to a plain open, a size check and a read, the tests would still pass, although a FIFO without a writer would then block the caller for good.

The most direct check is a real FIFO in the fixture's temporary folder, made with mkfifo, since that is the kind of path that can block. Qt has no call for creating one, so the test needs sys/stat.h. The drawback is that a broken loader would hang the test program instead of failing an expectation. I therefore set alarm(30) around that single call and clear it with alarm(0) afterwards. SIGALRM ends the process by default, so a regression shows up as a dead test program after 30 seconds. A watchdog thread would need more code and still could not interrupt the blocked open cleanly.

For the device I choose /dev/null rather than an endless one. A loader that wrongly accepted it would most likely see an empty file and return 1, which is an ordinary failed expectation. The folder is dir.path(), which exists anyway. Neither of these can block, so they stay outside the alarm.

The store starts as "[t]\nA=1\n", which gives the two lines "[t]" and "A=1". Today nothing asks what LoadFromFile gives for fifo.txt. With the new test, fifo.txt, /dev/null and the folder must each give 0, and Lines() must still equal the copy taken before the first of these calls. That last comparison matters because LoadFromFile appends to the store, so a refusal should leave it exactly as it was. The loader itself needs no change, because its contract already promises this behaviour.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings/SettingsFile.h"
 #include "support/LogCapture.h"
@@ -211,6 +213,22 @@
   EXPECT_EQ(0, s.SaveToFile(path, 10));  // the limit can be given
 }
 
+TEST_F(SettingsFileTest, APathThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  SettingsFile s = Loaded("[t]\nA=1\n");
+  const QStringList before = s.Lines();
+  // Nobody writes to this FIFO, so a plain open for reading would wait for good.
+  const QString fifo = dir.filePath("fifo.txt");
+  ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
+  ::alarm(30);  // a load that waits ends the test program instead of hanging it
+  EXPECT_EQ(0, s.LoadFromFile(fifo));
+  ::alarm(0);
+  // A device and a folder are no regular files either.
+  EXPECT_EQ(0, s.LoadFromFile("/dev/null"));
+  EXPECT_EQ(0, s.LoadFromFile(dir.path()));
+  // What was loaded before is still there, and nothing was added.
+  EXPECT_EQ(before, s.Lines());
+}
+
 TEST_F(SettingsFileTest, AFileBeyondTheSizeLimitIsRefusedUnread) {
   const QByteArray line = "[t]\nA=" + QByteArray(1000, 'v') + "\n";
   QByteArray big;
